Callnote always opens with its main window in full view. Anyone who starts it from a desktop session's autostart entry has to minimize the window by hand at each login, although the program is made to sit minimized and announce new messages. Please add a `--minimized` command-line option, listed in `--help`, that leaves the main window minimized once start-up is done. Logon dialogs must stay usable. If a launch request stands beside the option, the request is carried out and the window is shown normally. A copy that is already running is still brought forward.

The program knows two options of its own today, `--help` and `--version`. `OwnOptionOf` walks `argv`, returns one of them or `OwnOption::None`, and `main` either prints an answer or goes on to build the `QApplication`. Everything else on the command line is passed to `StartFromCommandLine`, and by the comment above the enum, whatever is no launch request is a plain start. So `callnote --minimized` is accepted today, but the word has no effect.

The need comes from how the program is used over a day. The main window has a Notifier whose whole purpose is to tell about unread messages while that window is minimized, so staying minimized is a normal working state. An autostart entry can start the program but has no way to ask for that state, because `main` calls `StartUp` and leaves the window as `StartUp` shows it.

The new option differs in kind from the existing two. `--help` and `--version` end the process, whereas `--minimized` modifies an ordinary run and can stand beside other arguments. One returned `OwnOption` cannot carry both facts, so the reader returns a small struct, `OwnRequest`, with the answer to print and a `minimized` flag. If `--help` and `--minimized` are both given, the help is printed and the process exits, which is what a person asking for help expects.

The option must also be taken out of the command line. `CommandLineOf` joins the arguments with one blank, so `callnote --minimized 1A2` reaches `StartFromCommandLine` today as "--minimized 1A2". The help text defines a launch request as 1 to 4 hexadecimal digits, so this text is most probably treated as a plain start and the request is lost. Once the option is removed, the launch code gets "1A2" and can act on it.

I could filter the list from `QApplication::arguments()` instead, but Qt has already consumed its own options by then, and I would need a second walk with the same rule about option values. The existing walk already has that rule through `IsQtOptionWithValue`. It is simpler to compact `argv` in that one walk, before any application object exists, and to hand Qt the shorter `argc`. `main` passes its own `argc` by reference for this, just as it does to `QApplication`.

The rule about values matters for the new word too. With `callnote -qwindowtitle --minimized`, the second argument is a window title. The walk copies both arguments through untouched and leaves `minimized` false, so this stays a plain start with that title. If a Qt option stands last and has no value, only the option itself is copied, because the index is checked against `argc` before the value is read.

Compacting in place needs care at the end of the array. `argv[kept]` is set to `nullptr` and `argc` is lowered only when the option was found. In that case `kept` is smaller than the old `argc`, so the write is within bounds. When the option is absent, each argument is copied onto itself and `argc` keeps its value, and that also covers a process started with an `argc` of 0.

The walk no longer returns at the first `--help` or `--version`, because leaving halfway would give a partly shifted array. It records the first of the two and continues. `--version --help` therefore still prints the version, and `--help --version` still prints the help, as the early returns decide it now.

The two existing options are spelled once in the reader and again in `Answer`, where the parser gets their names and descriptions. A third option would be a third pair to keep in step. I put the name and the description into one table, `OwnOptionRows`, which `OwnOptionNamed` searches and `Answer` lists. The two present descriptions keep their wording and order, and `--minimized` comes after them. The comment about Qt wrapping the positional argument's name stays true, since the longest option name only becomes longer.

The moment of minimizing is the main design choice. `StartUp` shows the window, logs on and does the first fetch, and a logon may open a dialog that belongs to the main window. Many window managers hide such a dialog together with its minimized parent, so minimizing first could leave a password question out of sight and the start apparently hung. I therefore call `showMinimized` after `StartFromCommandLine` has returned. The price is that the window is visible while the logon runs, and I accept that.

Two conditions guard the call. A failed logon has already run the exit routine, and `main` deals with that before it reaches the place where it connects `ExitRequested`, so the call belongs beside that connection. I also require `window->isVisible()`, because `showMinimized` makes a hidden window visible again, and a window that start-up left hidden should stay hidden. `MainWindow()` may be null when a standalone notifier is open, and the existing `if` covers that case.

A launch request asks for something to be seen, so it should override the option. `StartUp` is documented to run with `LaunchCommand` already set, 0 for a plain start. I read the value in the start-up function just before calling `StartUp`, since start-up may well clear it once the request has been handled, and keep it as `plainStart`. For `callnote --minimized`, the launch code now gets an empty command line, `plainStart` becomes true and the window ends up minimized. For `callnote --minimized 1A2`, a non-zero `LaunchCommand` leaves `plainStart` false, and the window stays as `StartUp` shows it.

If another copy is already running, `StartNormally` hands it a request to come forward and this process ends with `StartOutcome::End`. The new option does not alter that: `main` returns before any window of this process could be minimized. Suppressing the request would be a change to the hand-off itself, which is outside this need, so the task states the behaviour openly. Ending the session should need no change either, because Qt still reports a minimized window as visible, but I would confirm that with a SIGTERM.

A test should run the program and pin down the command-line side first: `--help` lists `--minimized`, `--minimized --version` prints the version, and `-qwindowtitle --minimized` opens a normal window. With a mail service that logs on without a dialog, `--minimized` alone should end with `isMinimized()` true on the main window. The same start with a valid block should end with it false, and a failed logon should still end the process without the window coming back.

@@ -19,9 +19,40 @@
 
 namespace {
 
-// The program's own options are --help and --version. Any other command line that is no launch request is
-// a plain start, however it looks: a desktop entry or a mail client may pass what it likes.
-enum class OwnOption { None, Help, Version };
+// The program's own options are --help, --version and --minimized. Any other command line that is no launch
+// request is a plain start, however it looks: a desktop entry or a mail client may pass what it likes.
+enum class OwnOption { None, Help, Version, Minimized };
+
+// One row for each of them: its name after the "--", and its description in the help.
+struct OwnOptionRow {
+    OwnOption option;
+    const char* name;
+    const char* description;
+};
+
+constexpr OwnOptionRow OwnOptionRows[] = {
+    {OwnOption::Help, "help", "Displays this help."},
+    {OwnOption::Version, "version", "Displays version information."},
+    {OwnOption::Minimized, "minimized",
+     "Starts with the main window minimized, unless the\n"
+     "command line holds a launch request."},
+};
+
+// The option that `arg` spells out in full, or None.
+OwnOption OwnOptionNamed(const char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0)
+        return OwnOption::None;
+    for (const OwnOptionRow& row : OwnOptionRows)
+        if (std::strcmp(arg + 2, row.name) == 0)
+            return row.option;
+    return OwnOption::None;
+}
+
+// What the command line asks of the program itself.
+struct OwnRequest {
+    OwnOption answer = OwnOption::None; // Help or Version: print it and exit
+    bool minimized = false;             // a plain start leaves the main window minimized
+};
 
 // Qt's own options that take the next argument as their value (QGuiApplication, QApplication and the xcb
 // platform); "callnote -qwindowtitle --help" is a plain start with that title.
@@ -37,19 +68,33 @@
     return false;
 }
 
-// Read before any application object exists, so that --help and --version work without a display.
-OwnOption OwnOptionOf(int argc, char** argv) {
+// Read before any application object exists, so that --help and --version work without a display. The first
+// of those two counts. --minimized is taken out of the command line, so that a launch request beside it is
+// still read as one.
+OwnRequest TakeOwnOptions(int& argc, char** argv) {
+    OwnRequest request;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (IsQtOptionWithValue(argv[i])) {
-            ++i;
+            argv[kept++] = argv[i];
+            if (++i < argc)
+                argv[kept++] = argv[i];
             continue;
         }
-        if (std::strcmp(argv[i], "--help") == 0)
-            return OwnOption::Help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return OwnOption::Version;
-    }
-    return OwnOption::None;
+        const OwnOption option = OwnOptionNamed(argv[i]);
+        if (option == OwnOption::Minimized) {
+            request.minimized = true;
+            continue;
+        }
+        if (request.answer == OwnOption::None)
+            request.answer = option;
+        argv[kept++] = argv[i];
+    }
+    if (request.minimized) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return request;
 }
 
 void Describe() {
@@ -62,8 +107,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Callnote: take telephone messages for colleagues and send them by mail."));
-    parser.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Displays this help.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Displays version information.")));
+    for (const OwnOptionRow& row : OwnOptionRows)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.description)));
     // Qt wraps an argument's name at the width of the longest option name: a short name keeps it whole.
     parser.addPositionalArgument(QStringLiteral("block"),
                                  QStringLiteral("The mail client's launch request (the parameter block):\n"
@@ -119,10 +164,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (const OwnOption option = OwnOptionOf(argc, argv); option != OwnOption::None) {
+    const OwnRequest request = TakeOwnOptions(argc, argv);
+    if (request.answer != OwnOption::None) {
         QCoreApplication app(argc, argv);
         Describe();
-        Answer(option);
+        Answer(request.answer);
     }
     // Qt scales by whole factors only; 120 dots per inch is the program's own "large fonts" layout.
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
@@ -133,8 +179,13 @@
     callnote::util::InstallPromptDialogs();
     callnote::platform::mailkit::ui::InstallServiceDialogs();
     using callnote::app::StartOutcome;
+    bool plainStart = false;
     const auto outcome = callnote::app::StartFromCommandLine(callnote::app::CommandLineOf(QApplication::arguments()),
-                                                             [] { callnote::app::StartUp(); });
+                                                             [&plainStart] {
+                                                                 // Read first: StartUp may use the request up.
+                                                                 plainStart = callnote::app::State().LaunchCommand == 0;
+                                                                 callnote::app::StartUp();
+                                                             });
     if (outcome == StartOutcome::End)
         return 0;
     // A failed logon has already run the exit routine.
@@ -143,9 +194,14 @@
         return 0;
     }
     // The window may be a standalone notifier's instead of the main window.
-    if (auto* window = callnote::app::MainWindow())
+    if (auto* window = callnote::app::MainWindow()) {
         QObject::connect(window, &callnote::windows::MainMsg::ExitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Not before the logon is over: its dialogs could be hidden together with a minimized window. A
+        // window that is hidden by now stays so.
+        if (request.minimized && plainStart && window->isVisible())
+            window->showMinimized();
+    }
     const int result = QApplication::exec();
     callnote::app::CloseMainWindow();
     return result;
